When Endless cycle is chosen but the repeat field does not hold exactly 0, the operator gets one general sentence whatever was typed. An empty field is described as holding "", and a field with "00" is only said not to be an endless cycle, although it looks like zero. The warning should say what is wrong with an empty field, with a zero typed another way and with text that is not a usable count, and tell the operator to type 0. The wording for an ordinary count such as 5, and which drafts get a warning, must stay as they are.

repeatConflict compares two facts: whether the Endless button is checked, and whether the repeat text is exactly kEndlessText, which is "0". When they agree it returns an empty string. When they disagree and Repeat is chosen, the text must be "0", and the sentence for that case already says so plainly. The other disagreement, Endless cycle with any text but "0", covers very different mistakes with a single sentence.

An empty field is the plainest example. With Endless chosen and repeat equal to "", the left side of the comparison is true and the right side is false, so the function goes on and formats the text into the general message. The operator reads that the repeat field holds "", which the device does not read as an endless cycle. That is correct, but a pair of quotes with nothing between them is a poor way to say that nothing was typed, and the sentence does not say what to type instead.

The text "00" is worse, because the message seems to contradict common sense. The comment on kEndlessText records that the match is exact, so "00" counts as a count. The operator sees only that "00" is not read as an endless cycle, and may well suspect the program rather than the extra digit. The sentence needs to say that the device takes this text as a count and that a single 0 is wanted.

The third mistake is text that is no usable number at all. The repeat field accepts a colon, so something like "1:0" can be typed, and a run of digits can be too long to count with. ReadWholeNumber already separates these cases: its result has the kinds Empty, Number and Unreadable, and carries the value for a number. Using it is better than testing characters here, because a second set of rules for what counts as a number could drift away from the first. I include its header directly, since this code now calls it by name.

The reading alone is not enough, because "0" and "00" should both come back as Number with value 0, while the device treats them differently. So ReadRepeat compares with kEndlessText first and asks ReadWholeNumber only about the remaining texts. A zero found after that comparison is therefore a zero typed some other way, which becomes OtherZero, and any other number becomes Count. The order matters: if the numeric value decided first, "00" would pass as endless and the warning would disappear for a text that the device reads as a count.

With the new code, Endless with "" gives: Endless cycle is chosen, but the repeat field is empty: type 0 for an endless cycle. Endless with "00" says that the field holds "00", which the device reads as a count, and asks for a single 0. Endless with "1:0" says that the text is neither 0 nor a usable count. I say usable count rather than whole number because an overlong run of digits also lands in Unreadable, and calling it not a whole number would be wrong. Endless with "5" reaches the existing sentence, whose wording I leave alone, since it already describes that case properly.

Which drafts get a warning must not move. Send asks the operator only when repeatConflict returns something, and the read-out takes the same string, so a new warning or a lost one would alter how sending behaves. The condition keeps its shape, and ReadRepeat returns Endless for exactly the text "0", so the result is empty for the same drafts as today. In particular, Repeat with an empty field still returns an empty string: the button and the text do not disagree about endlessness there, and that is the only question this function answers.

I considered making sendRefusal reject an empty or unreadable repeat instead. That would turn a question into a prohibition, while the repeat text is meant to be sent as it stands and the operator is allowed to confirm it. Better wording solves the problem without taking that choice away.

endless could keep its own comparison, but then the rule for the endless text would stand both there and in ReadRepeat. I let it use ReadRepeat as well, so that the read-out and the warning cannot come to disagree about what endless means. The cost is one reading of a short string whenever the text is not "0", which does not matter for a window field. The result stays true for "0" and false for everything else.

The existing draft test checks whether the conflict is empty and whether endless matches "0", and both expectations still hold. A further test should pin the sentences with Endless chosen: "" must give the empty-field wording without quotes, "00" must ask for a single 0, "1:0" must give the unusable-count wording, and "5" must keep the present text. The "00" row also confirms that ReadWholeNumber reads leading zeros as the number 0, which its digits-only rule implies but which is still worth checking. The new sentences go through Texts::tr like the others, so any translations will probably need entries for them.

@@ -2,12 +2,14 @@
  * Derives from the window's fields the event text to upload, the reasons Send must refuse or ask
  * first, and which fields differ from the device's stored event. The comparison parses the
  * device's text with ParseEventText and compares pulse, period and repeat as text, so "060" and
- * "60" count as different.
+ * "60" count as different. When Endless cycle is chosen over another repeat text, the reason to
+ * ask first depends on that text: empty, a zero not spelled "0", a count, or no usable count.
  */
 #include "core/sequence/sequence_draft.h"
 
 #include "core/base/errors.h"
 #include "core/sequence/event_text.h"
+#include "core/sequence/firing_schedule.h"
 
 #include <QCoreApplication>
 #include <QStringList>
@@ -20,6 +22,35 @@
 
 // The device's spelling of the endless cycle; compared as exact text, so "00" counts as a count.
 const QString kEndlessText = QStringLiteral("0");
+
+// What the repeat text is. The device only tells Endless from the rest; the other kinds are told
+// apart for the operator, who has to correct them differently.
+enum class RepeatMeaning {
+    Endless,
+    Empty,
+    // Zero in another spelling, such as "00".
+    OtherZero,
+    Count,
+    // Not digits only, or too large to count with.
+    Unreadable
+};
+
+RepeatMeaning ReadRepeat(const QString &repeat)
+{
+    // The exact text comes first: as numbers, "0" and "00" would be the same.
+    if (repeat == kEndlessText)
+        return RepeatMeaning::Endless;
+    const WholeNumberReading reading = ReadWholeNumber(repeat);
+    switch (reading.kind) {
+    case WholeNumberReading::Empty:
+        return RepeatMeaning::Empty;
+    case WholeNumberReading::Number:
+        return reading.value == 0 ? RepeatMeaning::OtherZero : RepeatMeaning::Count;
+    case WholeNumberReading::Unreadable:
+        break;
+    }
+    return RepeatMeaning::Unreadable;
+}
 } // namespace
 
 QDateTime SequenceDraft::startUtc() const
@@ -37,11 +68,29 @@
 QString SequenceDraft::repeatConflict() const
 {
     // They agree when both mean endless or both mean a count; Count with "5" returns empty here.
-    if ((repeatChoice == RepeatChoice::Endless) == (repeat == kEndlessText))
+    const RepeatMeaning meaning = ReadRepeat(repeat);
+    if ((repeatChoice == RepeatChoice::Endless) == (meaning == RepeatMeaning::Endless))
         return {};
     if (repeatChoice == RepeatChoice::Count)
         return Texts::tr("Repeat is chosen with 0 typed, which the device reads as an endless "
                          "cycle.");
+    // Endless cycle is chosen over another text: say what is wrong with that text.
+    switch (meaning) {
+    case RepeatMeaning::Empty:
+        return Texts::tr("Endless cycle is chosen, but the repeat field is empty: type 0 for an "
+                         "endless cycle.");
+    case RepeatMeaning::OtherZero:
+        return Texts::tr("Endless cycle is chosen, but the repeat field holds \"%1\", which "
+                         "the device reads as a count: type a single 0 for an endless cycle.")
+            .arg(repeat);
+    case RepeatMeaning::Unreadable:
+        return Texts::tr("Endless cycle is chosen, but the repeat field holds \"%1\", which is "
+                         "neither 0 nor a usable count: type 0 for an endless cycle.")
+            .arg(repeat);
+    case RepeatMeaning::Endless:
+    case RepeatMeaning::Count:
+        break;
+    }
     return Texts::tr("Endless cycle is chosen, but the repeat field holds \"%1\", which the "
                      "device does not read as an endless cycle.")
         .arg(repeat);
@@ -49,7 +98,7 @@
 
 bool SequenceDraft::endless() const
 {
-    return repeat == kEndlessText;
+    return ReadRepeat(repeat) == RepeatMeaning::Endless;
 }
 
 QString SequenceDraft::sendRefusal() const
